Text is damaged when it crosses between R and the core. A string that R marks as latin1 or UTF-8 is copied byte for byte, so in a session with another native encoding an ID, comment or file path turns into wrong characters. In the other direction, one zero byte in a text makes R raise an error, and the whole result is lost.

Marked strings should reach the core in the session's native encoding. Zero bytes should come back visibly as `\0` in an otherwise normal result. Unmarked strings, strings marked "bytes" and texts without zero bytes must come through as they do today.

TextAt takes the CHARSXP from STRING_ELT and copies LENGTH(s) bytes from CHAR(s) into a std::string. It never asks which encoding R has recorded for those bytes. Text and TextVector go the other way and pass the core's bytes to Rf_mkCharLenCE with CE_NATIVE. The two directions therefore agree only when the incoming string is already in the session's native encoding. A CHARSXP can also be marked as latin1 or UTF-8, and that mark is dropped at the moment of the copy.

Take the ID "Müller" marked latin1 in a UTF-8 session. Its six bytes are 4D FC 6C 6C 65 72. Today TextAt returns exactly those six bytes, and when they come back through Text they are declared native, so R sees FC, which is not valid UTF-8. With the conversion, TextAt returns the seven bytes 4D C3 BC 6C 6C 65 72, and marking them native on the way back is correct. The same applies to paths, because the file entry points obtain them through TextAt as well: the core then opens a file by its native name.

The conversion belongs on the way in rather than on the way out. The core handles plain bytes, and once the mark is lost nobody can tell which strings needed translating. Marking everything CE_UTF8 on return would also be wrong, because text that the core reads from a file carries no such guarantee. Native is the encoding that Text and TextVector already promise, so TextAt should deliver it.

Rf_translateChar does the conversion, but it can raise an R error, and TextAt runs among ordinary C++ frames. A longjmp from there would skip destructors. BuildR exists for this situation, so I run the call inside it and carry the pointer out through a captured variable, with R_NilValue as the unused result. The translated text may lie in R_alloc memory. I therefore take vmaxget before the call and restore it with vmaxset once the bytes are in the std::string, so a long vector of marked strings does not pile up memory until the entry point returns.

Not every string should go that way. An unmarked string, which includes pure ASCII, is native already, and entering the unwind protection for each one would be wasted work on large data sets. R also refuses to translate a string marked "bytes", so translating those would turn input that is accepted today into an error. Both cases, CE_NATIVE and CE_BYTES, keep the present copy by LENGTH.

The second problem is on the way back. Rf_mkCharLenCE raises an R error when the given bytes include a zero, because an R string cannot hold one. A std::string can, and a file saved in a two-byte encoding is a likely source of such text. If TextVector is given "a" and the three bytes b, zero, c, the first element is stored, the second raises the error, and the caller loses the whole vector. With the new handling the result has two elements, "a" and the four characters b, backslash, 0, c.

I considered dropping zero bytes silently, which would be simpler. The trouble is that a message or ID would then look perfectly normal while the core had treated it as odd, and the user would have no clue why. Writing each zero byte as a backslash followed by 0 is the notation R programmers already know, and it points at the broken file. The cost is that such text cannot be told apart from one that really contains a backslash and a 0, which I accept for input that is damaged anyway.

The escaped copy needs a buffer, and here the rules for builders matter: they must hold no C++ object that needs destroying, and they must not throw. A temporary std::string would break both. I use R_alloc with twice the size of the text, which is enough even if every byte is zero, and release it with vmaxset after the CHARSXP exists. std::memchr decides first whether any zero is present, so ordinary text takes the same direct Rf_mkCharLenCE call as before. The escaping sits in one helper that both Text and TextVector use.

Protection needs a check too. The new CHARSXP is not protected by the helper, but vmaxset does not allocate, and both callers store the value in the protected vector out at once. The buffer is allocated before the CHARSXP is created, so no allocation falls between its creation and SET_STRING_ELT.

Tests should pin down a latin1-marked ID in a UTF-8 session, compared after a round trip with its UTF-8 form, and the same ID unmarked in native form. A string marked "bytes" should still be accepted with its bytes untouched. For the way back, a text with a zero byte in the middle, one with a zero byte at the end and an empty text cover the helper. A vector with one damaged element should keep its length and its other elements.

@@ -5,6 +5,8 @@
  * builds its R result only through BuildR, so any R error there unwinds the C++ frames first.
  * Guarded then attaches the collected messages as warnings, or turns a caught C++ exception into
  * an "ovalis_failure" list.
+ * Text inside the core is in the session's native encoding: TextAt translates marked strings on the
+ * way in, and Text and TextVector mark the bytes native on the way out.
  */
 #include "glue.h"
 
@@ -62,6 +64,28 @@
     if (x != R_NilValue && (TYPEOF(x) != static_cast<int>(type) || XLENGTH(x) != n))
         badArgument(what);
     return x;
+}
+
+// The text of a CHARSXP in the session's native encoding.
+std::string nativeText(SEXP s)
+{
+    const cetype_t encoding = Rf_getCharCE(s);
+    // Unmarked strings, ASCII ones among them, are native already, and R refuses to translate
+    // strings marked "bytes": both are copied as they stand. The length comes from the CHARSXP
+    // itself, so the copy does not rely on a terminating zero.
+    if (encoding == CE_NATIVE || encoding == CE_BYTES)
+        return std::string(CHAR(s), static_cast<std::size_t>(LENGTH(s)));
+    // Rf_translateChar can raise an R error, hence BuildR. Its result may lie in R_alloc memory,
+    // which is released once the text is copied.
+    const void* mark = vmaxget();
+    const char* translated = nullptr;
+    BuildR([&] {
+        translated = Rf_translateChar(s);
+        return R_NilValue;
+    });
+    std::string text(translated);
+    vmaxset(mark);
+    return text;
 }
 
 } // namespace
@@ -83,9 +107,7 @@
     if (strings == R_NilValue)
         return {};
     // No bounds check on i: callers pass indices below the length that FieldsOf checked against n.
-    SEXP s = STRING_ELT(strings, i);
-    // Length comes from the CHARSXP itself, so the copy does not rely on a terminating zero.
-    return std::string(CHAR(s), static_cast<std::size_t>(LENGTH(s)));
+    return nativeText(STRING_ELT(strings, i));
 }
 
 Fields FieldsOf(SEXP list, int n)
@@ -182,12 +204,39 @@
     return Rcpp::unwindProtect(build);
 }
 
-SEXP Text(const std::string& s)
-{
-    SEXP out = PROTECT(Rf_allocVector(STRSXP, 1));
+namespace {
+
+// The CHARSXP of s, for builders; the caller stores it before the next allocation.
+SEXP charOf(const std::string& s)
+{
     // The byte length is passed explicitly, and the bytes are marked native encoding without
     // conversion.
-    SET_STRING_ELT(out, 0, Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), CE_NATIVE));
+    if (std::memchr(s.data(), '\0', s.size()) == nullptr)
+        return Rf_mkCharLenCE(s.data(), static_cast<int>(s.size()), CE_NATIVE);
+    // An R string cannot hold a zero byte (Rf_mkCharLenCE raises an error), so each one is written
+    // as \0. The buffer is R_alloc memory, since a builder holds no C++ object to destroy.
+    const void* mark = vmaxget();
+    char* text = R_alloc(2 * s.size(), 1);
+    char* end = text;
+    for (const char c : s) {
+        if (c == '\0') {
+            *end++ = '\\';
+            *end++ = '0';
+        } else {
+            *end++ = c;
+        }
+    }
+    SEXP out = Rf_mkCharLenCE(text, static_cast<int>(end - text), CE_NATIVE);
+    vmaxset(mark);
+    return out;
+}
+
+} // namespace
+
+SEXP Text(const std::string& s)
+{
+    SEXP out = PROTECT(Rf_allocVector(STRSXP, 1));
+    SET_STRING_ELT(out, 0, charOf(s));
     UNPROTECT(1);
     return out;
 }
@@ -198,8 +247,7 @@
     // before the next allocation.
     SEXP out = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(lines.size())));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        SET_STRING_ELT(out, static_cast<R_xlen_t>(i),
-                       Rf_mkCharLenCE(lines[i].data(), static_cast<int>(lines[i].size()), CE_NATIVE));
+        SET_STRING_ELT(out, static_cast<R_xlen_t>(i), charOf(lines[i]));
     UNPROTECT(1);
     return out;
 }
